The registry tests read values back through `readText`, which answers "none" for any failure. A value that is present but too long for its buffer, or that is not text, looks the same as an absent one, so a check for absence can pass wrongly. Make `readText` return text of any length, answer none when the key or value is absent, and fail the test when a value is there but cannot be read as text. Cover these cases. The URL scheme test should also report when its own registry preparation or cleanup fails, since its results depend on both.

`readText` gives `RegGetValueW` a fixed array of 1024 `wchar_t` and turns every status other than `ERROR_SUCCESS` into `std::nullopt`. Its comment says "none when absent", but the code says "none when anything goes wrong". For a helper whose answer gets compared with `std::nullopt`, that difference matters, because such a comparison is meant to prove that an entry is gone. Probably the sign-in checks use it that way on the Run key named just below the helper.

Two kinds of value show the problem. A text of 3000 characters needs 6002 bytes with its terminator, while the buffer holds 2048, so the call returns `ERROR_MORE_DATA` and the helper says none. A `REG_DWORD` fails the `RRF_RT_REG_SZ` restriction with `ERROR_UNSUPPORTED_TYPE`, and again the helper says none. In both cases the value sits in the registry while the test is told that it does not. By contrast, the short value `kept` that the URL scheme test places beside ours takes only 10 bytes, so nothing there exercises the limit.

A larger array would only move the limit and would leave the wrong-type case as it is. I prefer to ask `RegGetValueW` for the size first, with no data pointer, and then allocate a `std::wstring` to match. The first status also settles the question of absence: `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value, and it is the one status that should become `std::nullopt` without complaint. Any other failure, from the size query or from the read itself, goes to `ADD_FAILURE` with the status number, so whoever reads the log learns why the value could not be read.

After reporting such a failure the helper still returns `std::nullopt`. Throwing or returning a richer type would also work, but either would burden callers that only want to compare a text. With `ADD_FAILURE` the test is already marked as failed, so a comparison with `std::nullopt` that happens to succeed afterwards can no longer make the test pass. Callers keep the same signature and the same result for ordinary values.

The buffer needs a little care. I size it at the reported byte count divided by `sizeof(wchar_t)`, plus one, so that even a reported size of zero leaves room for a terminator. The string that comes back is built from `c_str()`, which stops at the first terminator just as construction from the old array does. An empty text therefore still comes back as an empty string and not as none. For the 3000-character example the reported 6002 bytes lead to 3002 characters of room, and the whole text is returned.

The URL scheme test has a related weakness in its own registry calls. It ignores the result of `RegDeleteTreeW` at the start and at the end, and it ignores the result of `RegSetValueExW` for `Other`. If the first deletion fails, entries from an earlier run could satisfy the later checks; if the last one fails, the next run inherits them. A small helper, `removeKey`, accepts success or `ERROR_FILE_NOT_FOUND`, because a key that was never there is a normal starting point, and it reports any other status. The write of `Other` has its status stored first and asserted after `RegCloseKey`, so a failed assertion does not leave the key handle open.

That same `Other` value is a good place to pin down the length case. I make it 3000 characters, written directly by the test and not by the program, so the case tests the helper without assuming that the program accepts an unusually long path. With the present helper a read of that value gives none; with the new one it gives the full text, so the check that a neighbouring value survives also proves that long values are read whole. After the final `removeKey`, one more read of `Other` has to give none, which confirms the cleanup through the absence path.

The wrong-type case needs a test that expects a failure, since the helper now reports one. `gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE` for this purpose. The new `RegistryReadTest` stores the number 1 as `REG_DWORD` under a key of its own, expects the read to report that the value cannot be read as text, and then checks that a name never written in the same key gives none without any failure. Once the key is removed, reading `Number` gives none as well, so a missing value and a missing key are both covered.

None of this asks the program for anything new. The calls to `add` keep their arguments and their expectations, including the refusal of a path with a quote in it. The one dependency to keep in mind is that the registry returns `ERROR_FILE_NOT_FOUND` for a missing key and for a missing value alike; this is the documented behaviour, and the new test covers both.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,16 +16,33 @@
 
 namespace {
 
-// The text value `name` (nullptr: the default value) of HKCU\<path>; none when absent.
+// The text value `name` (nullptr: the default value) of HKCU\<path>, of any length; none when the
+// key or the value is absent. A value that is there but cannot be read as text fails the test.
 std::optional<std::wstring> readText(const std::wstring &path, const wchar_t *name)
 {
-    wchar_t buffer[1024];
-    DWORD bytes = sizeof(buffer);
-    DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, &type, buffer, &bytes) !=
-        ERROR_SUCCESS)
+    DWORD bytes = 0;
+    LONG status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                               nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
-    return std::wstring(buffer);
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (status == ERROR_SUCCESS) {
+        bytes = DWORD(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                              text.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "a registry value cannot be read as text, error " << status;
+        return std::nullopt;
+    }
+    return std::wstring(text.c_str());
+}
+
+// Removes HKCU\<path> and all below it; a key that is not there is fine.
+void removeKey(const std::wstring &path)
+{
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
 }
 
 const std::wstring runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -57,19 +75,36 @@
     EXPECT_EQ(unknown.error, "the program name or path cannot be written to the registry");
 }
 
+TEST(RegistryReadTest, AValueThatIsNotTextIsNotTakenForAbsent)
+{
+    const std::wstring key = L"Software\\TalveroAppTest";
+    removeKey(key);
+    const DWORD number = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Number", REG_DWORD, &number,
+                              sizeof(number)),
+              ERROR_SUCCESS);
+    EXPECT_NONFATAL_FAILURE(readText(key, L"Number"), "cannot be read as text");
+    EXPECT_EQ(readText(key, L"Missing"), std::nullopt);
+    removeKey(key);
+    EXPECT_EQ(readText(key, L"Number"), std::nullopt);
+}
+
 TEST(UrlSchemesWinTest, ASchemeKeyMarksTheProtocolAndStartsTheProgramWithTheLink)
 {
     const std::wstring key = L"Software\\Classes\\talvtest";
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    removeKey(key);
     // A value placed beside ours stays.
     HKEY made = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &made, nullptr),
               ERROR_SUCCESS);
-    const std::wstring other = L"kept";
-    RegSetValueExW(made, L"Other", 0, REG_SZ, reinterpret_cast<const BYTE *>(other.c_str()),
-                   DWORD((other.size() + 1) * sizeof(wchar_t)));
+    // It is long, so that reading it back whole is covered too.
+    const std::wstring other(3000, L'k');
+    const LONG written =
+        RegSetValueExW(made, L"Other", 0, REG_SZ, reinterpret_cast<const BYTE *>(other.c_str()),
+                       DWORD((other.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(made);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 
     auto schemes = UrlSchemes::create();
     ASSERT_TRUE(schemes->add("talvtest", "C:\\Old\\TALVERO.exe").ok);
@@ -83,7 +118,8 @@
     for (const char *bad : {"", "..\\..\\Run", "a b", "1abc"})
         EXPECT_FALSE(schemes->add(bad, "C:\\T.exe").ok) << bad;
     EXPECT_FALSE(schemes->add("talvtest", "C:\\a\" -evil").ok);
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    removeKey(key);
+    EXPECT_EQ(readText(key, L"Other"), std::nullopt);
 }
 
 } // namespace
